The slip centre tests check what a save writes in memory, but the file round trip writes the transferred list, not the records a save would write. It is also untested what happens when a slip is changed but not transferred before a save, when an opened record holds bytes its editor does not keep, or when slips close between saves. The test for closing an untransferred slip closes number 5, which was never created. Please cover these cases, including through a real file, because a mistake here silently loses a player's slips. Every existing check must stay.

The slip centre keeps two lists that are easy to confuse. `slips` receives records only through transfers, in the order of the first transfer. `recordsToSave()` gives one record for each open slip that has one, in slip order. A player's file depends on the second list, so that is where I want the stronger checks.

The existing round trip does not cover it. In the test with "Eins", "Zwei" and "Drei", the lines after `QTemporaryDir dir;` call `saveSlips(path, slips)`, so the file holds only the transferred slips in transfer order. That check is valid for the list and I keep it. It says nothing about "Eins", which is loaded but never transferred and which a save must still write.

That test already has the right state for a direct comparison. Slip 3 is transferred first, then slip 2, and slip 1 not at all. Under the present lines this leads to a file with two records, "Drei" and "Zwei". Asking `recordsToSave()` at the same point should give three names, "Eins", "Zwei" and "Drei". Because `loadSlip` is documented for records that no file holds yet, `slipsOnlyInMemory()` should be 3 there, whether or not a slip was transferred.

The closing test has a real mistake. Its comment says that an untransferred slip closes without touching the lists, but the slip created just before is transferred as number 4, and the test then closes number 5. No slip 5 exists at that point, so the check only shows that an unknown number is harmless. I create a slip with 11 and 12 first, expect a count of 2, and then close it. I then close number 6, so that the unknown number stays covered, and expect the count to be 1.

The most important rule is what happens to a change that was not transferred. The header says that a save writes the last transfer, or else the record the slip was built from. If someone opens a slip with duration 0, sets `durationIndex` to 2 and saves, the file should hold `dauer` 0. `slipsOnlyInMemory()` must then stay at 1, because otherwise the program could let the window close and lose the change without a warning.

I follow that slip through further steps in a single test, because the sequence matters. Transferring it leaves the count at 1, since no file has been written yet. The next save puts `dauer` 2 into the file and brings the count to 0. Setting the duration back to 0 must then count as a change, because the file now holds 2. A centre that kept comparing with the record as first opened would pass the simple cases and fail this one.

Opened records need a check of their own. The editor does not keep padding bytes, does not tick a repeated number twice, and gives five fields for a field count of 100000. If a save rebuilt untouched slips from their editors, it would silently rewrite such records. I open one record of each sort with stored numbers 40 to 42, and expect every field back except `Nr`, which becomes 1 to 3. The count must be 0, because nothing was changed.

The record with 5 stored twice is useful for one more step. Its type is 2 but only one number is ticked, so the transfer must fail. `transferSlip` promises that nothing changes in that case, and I therefore compare the records to save with the same expected list again. The existing failed transfer test gets the matching check for a new slip: there is no record to write, and `markSaved()` leaves the slip counted as one held only in memory.

For the file itself I mix the three origins: one slip opened from a record, one tip, and one new slip that is transferred. A fourth slip holds numbers but is never transferred. Before the save the count is 3, and afterwards it is 1, for the fourth slip alone. I then open the records read back in a second centre and expect a count of 0, the same records to save, and an empty transferred list. This checks that a saved file can be opened again without immediately looking changed.

Slip order and closing also need to be tested together. With A, B and C transferred in the order 3, 1, 2, `slips` reads C, A, B while the file reads A, B, C. Closing B after the save should not raise the count. The second save must then write A and C, numbered 1 and 2, over the earlier file. When the last slips are closed, I only check that there is nothing to save, since writing an empty file belongs to the tests of the file functions.

The choices of a slip are checked one at a time on an opened slip: stake, duration, start day, plus 5 and name. Each change should give a count of 1 and leave the record to save unchanged, and restoring the earlier `choices` should give 0 again. I leave out `syndicate`, because its comment says that the control holds no entries, so I have no firm basis for an expected result.

The table of in-memory cases is the right place for short situations that need no file. I add a number taken out and put back, a transfer of an unchanged opened slip, a new slip saved without a transfer, and a tip changed after a save. A last case holds several slips at once. The cases around these lines act on one slip each, and an implementation that returned 1 as soon as any slip was unsaved would pass them. An opened slip, a tip and a new slip with a number must give 2.

To keep these tests readable, the fixture gets small helpers that read names and numbers from a list, and one that writes the records, marks them saved and reads the file back. The existing save test collects names and numbers in its own loop, so it can use the same helpers with unchanged expectations. I considered putting everything into the table of cases, but those cases only compare a count and cannot show what reached the file.

Everything I expect comes from the documented behaviour of `SlipCentre`, `SlipEditor` and the slip file functions, or from checks that already exist. I do not expect a particular padding after a transfer, or a count for a cleared slip, because neither is stated. The program itself needs no change for these tests. If one of them fails, the cause is probably in how the centre remembers a slip's record or what the file holds.

@@ -4,8 +4,9 @@
  * slip arrives in one of three ways: createSlip makes a new one, loadSlip writes a record onto a
  * slip, and openStoredSlip opens a record as read from a file. Only transfers fill the list.
  * recordsToSave, markSaved and slipsOnlyInMemory together tell which slips a file already holds as
- * they stand. The fixture's slip() creates and fills a five-field slip, and overview() keeps three
- * columns of each table row.
+ * they stand; the last tests take such saves through a real file. The fixture's slip() creates and
+ * fills a five-field slip, overview() keeps three columns of each table row, namesOf() and
+ * numbersOf() read a list of records, and saveTo() saves a centre and reads the file back.
  */
 #include "logic/core/records.h"
 #include "logic/core/slip_file.h"
@@ -48,6 +49,30 @@
         return e;
     }
 
+    // The slip names of the records, in list order.
+    static std::vector<QString> namesOf(const SlipList& list) {
+        std::vector<QString> out;
+        for (const SlipRecord& r : list)
+            out.push_back(r.name.text());
+        return out;
+    }
+
+    // The numbers the records carry in Nr, in list order.
+    static std::vector<int> numbersOf(const SlipList& list) {
+        std::vector<int> out;
+        for (const SlipRecord& r : list)
+            out.push_back(r.Nr);
+        return out;
+    }
+
+    // A whole save: the records go to the file and the centre learns of it. Returns what the
+    // file holds afterwards.
+    static SlipList saveTo(const QString& path, SlipCentre& c) {
+        saveSlips(path, c.recordsToSave());
+        c.markSaved();
+        return loadSlips(path);
+    }
+
     // Column 0..2 of every row below the header: running number, slip name, type.
     std::vector<QString> overview() const {
         std::vector<QString> out;
@@ -117,6 +142,8 @@
     // Field 1 now has no numbers, so its type is stored as 0; field 3 keeps type 3.
     EXPECT_EQ(slips[0].typ, (std::array<std::uint8_t, 5>{0, 0, 3, 0, 0}));
     EXPECT_EQ(slips[0].name.text(), "Neu");
+    // A save writes the latest transfer of slip 1, not the first one.
+    EXPECT_EQ(namesOf(centre.recordsToSave()), (std::vector<QString>{"Neu", "S2"}));
     // The record of slip 2 still holds its type 4 in the second field.
     EXPECT_EQ(slips[1].typ, (std::array<std::uint8_t, 5>{0, 4, 0, 0, 0}));
 }
@@ -135,6 +162,11 @@
     ASSERT_TRUE(centre.transferSlip(s.slipNumber()));
     EXPECT_TRUE(slips.empty());
     EXPECT_TRUE(centre.transferredSlips().isEmpty());
+    // A new slip that never passed the checks gives a save nothing to write, so marking the save
+    // leaves it in memory only.
+    EXPECT_TRUE(centre.recordsToSave().empty());
+    centre.markSaved();
+    EXPECT_EQ(centre.slipsOnlyInMemory(), 1);
     // Failed transfers leave the table at its header and one empty row.
     EXPECT_EQ(centre.table().size(), 2u);
 }
@@ -172,7 +204,13 @@
     // An untransferred slip closes without touching the lists.
     slip({{9, 10}});
     ASSERT_FALSE(centre.transferSlip(4));
+    slip({{11, 12}});
+    // Slip 4 is transferred but not saved, slip 5 is not even transferred.
+    EXPECT_EQ(centre.slipsOnlyInMemory(), 2);
     centre.closeSlip(5);
+    // A number no slip ever had is ignored.
+    centre.closeSlip(6);
+    EXPECT_EQ(centre.slipsOnlyInMemory(), 1);
     EXPECT_EQ(slips.size(), 1u);
 }
 
@@ -189,6 +227,11 @@
     ASSERT_FALSE(centre.transferSlip(3));
     // Transferred in the order 3, then 2, which is the order the list takes.
     ASSERT_FALSE(centre.transferSlip(2));
+
+    // A save goes by slip order instead and includes slip 1, which was never transferred.
+    EXPECT_EQ(namesOf(centre.recordsToSave()), (std::vector<QString>{"Eins", "Zwei", "Drei"}));
+    // loadSlip takes records no file holds yet, and a transfer does not write one.
+    EXPECT_EQ(centre.slipsOnlyInMemory(), 3);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("neu.tix"));
@@ -265,17 +308,11 @@
     centre.closeSlip(3);
 
     const SlipList saved = centre.recordsToSave();
-    std::vector<QString> names;
-    std::vector<int> numbers;
-    for (const SlipRecord& r : saved) {
-        names.push_back(r.name.text());
-        numbers.push_back(r.Nr);
-    }
     // Datei 3 was closed and the untransferred slip is missing; the rest are in slip order 1, 2,
     // 4.
-    EXPECT_EQ(names, (std::vector<QString>{"Datei 1", "Datei 2", "Neu"}));
+    EXPECT_EQ(namesOf(saved), (std::vector<QString>{"Datei 1", "Datei 2", "Neu"}));
     // Numbers are given anew from 1, not taken from Nr or from the slip number.
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(numbersOf(saved), (std::vector<int>{1, 2, 3}));
     // Numbers are stored in ascending order, so 13 follows 2 in the second place.
     EXPECT_EQ(saved[1].typZ[0][1], 13);
     // The transferred list keeps its own order and content.
@@ -321,6 +358,19 @@
              e.choices.stakeIndex = stored.einsatz;
          },
          0},
+        {"opened, a number taken out and put back",
+         [&](SlipCentre& c) {
+             SlipEditor& e = c.openStoredSlip(stored, kToday);
+             e.toggleNumber(1, 1);
+             e.toggleNumber(1, 1);
+         },
+         0},
+        {"opened and transferred unchanged",
+         [&](SlipCentre& c) {
+             c.openStoredSlip(stored, kToday);
+             EXPECT_FALSE(c.transferSlip(1));
+         },
+         0},
         {"new and empty", [&](SlipCentre& c) { c.createSlip(5, {}, kToday); }, 0},
         {"new with a number",
          [&](SlipCentre& c) {
@@ -339,6 +389,31 @@
         {"new, transferred and saved", [&](SlipCentre& c) { newSlipTransferredAndSaved(c); }, 0},
         {"saved, then changed without a transfer",
          [&](SlipCentre& c) { newSlipTransferredAndSaved(c).toggleNumber(1, 8); }, 1},
+        {"new with a number, saved without a transfer",
+         [&](SlipCentre& c) {
+             SlipEditor& e = c.createSlip(5, {}, kToday);
+             e.selectType(1, 0);
+             e.toggleNumber(1, 7);
+             // The save had no record of this slip to write.
+             c.markSaved();
+         },
+         1},
+        {"a tip, saved, then changed",
+         [&](SlipCentre& c) {
+             SlipEditor& e = c.loadSlip(stored, kToday);
+             c.markSaved();
+             e.toggleNumber(1, 2);
+         },
+         1},
+        {"an opened slip, a tip and a new slip with a number",
+         [&](SlipCentre& c) {
+             c.openStoredSlip(stored, kToday);
+             c.loadSlip(stored, kToday);
+             SlipEditor& e = c.createSlip(5, {}, kToday);
+             e.selectType(1, 0);
+             e.toggleNumber(1, 7);
+         },
+         2},
         {"a changed slip closed",
          [&](SlipCentre& c) {
              c.loadSlip(stored, kToday);
@@ -355,4 +430,143 @@
     }
 }
 
+// The editor keeps no padding, ticks a repeated number once and gives an unknown field count five
+// fields. A save must not rewrite such records as long as their slips are not transferred.
+TEST_F(SlipCentreLogicTest, UntransferredRecordsAreSavedAsTheyWereRead) {
+    SlipRecord padded = talvo::test::slip({{1, 2}}, 0, 0, QDate(2024, 1, 2), QStringLiteral("Rand"));
+    padded.pad1 = {7, 9};
+    padded.pad2 = {1, 2, 3, 4, 5};
+    const SlipRecord repeated =
+        talvo::test::slip({{5, 5}}, 0, 0, QDate(2024, 1, 2), QStringLiteral("Doppelt"));
+    SlipRecord wide = talvo::test::slip({{6, 7}}, 0, 0, QDate(2024, 1, 2), QStringLiteral("Breit"));
+    wide.KastDef = 100000;
+
+    SlipList expected = {padded, repeated, wide};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Nr is the one field a save replaces.
+        expected[i].Nr = 40 + static_cast<int>(i);
+        centre.openStoredSlip(expected[i], kToday);
+        expected[i].Nr = 1 + static_cast<int>(i);
+    }
+    EXPECT_EQ(centre.slipsOnlyInMemory(), 0);
+    EXPECT_EQ(centre.recordsToSave(), expected);
+
+    // One ticked number is too few for type 2, and the failed transfer leaves the record alone.
+    EXPECT_EQ(centre.slip(2)->tickedCount(1), 1);
+    ASSERT_TRUE(centre.transferSlip(2));
+    EXPECT_EQ(centre.recordsToSave(), expected);
+}
+
+TEST_F(SlipCentreLogicTest, ASavedFileReopensWithTheSameSlipsAndNothingOnlyInMemory) {
+    centre.openStoredSlip(
+        talvo::test::slip({{1, 2}}, 0, 0, QDate(2024, 1, 2), QStringLiteral("Datei")), kToday);
+    centre.loadSlip(talvo::test::slip({{3, 4, 5}}, 1, 7, QDate(2024, 1, 3), QStringLiteral("Tipp")),
+                    kToday);
+    slip({{20, 21}, {30, 31, 32}}, QStringLiteral("Neu"));
+    slip({{40, 41}}, QStringLiteral("Offen"));
+    ASSERT_FALSE(centre.transferSlip(3));
+    // Only the opened slip is in a file so far.
+    EXPECT_EQ(centre.slipsOnlyInMemory(), 3);
+
+    QTemporaryDir dir;
+    const SlipList back = saveTo(dir.filePath(QStringLiteral("alle.tix")), centre);
+    EXPECT_EQ(namesOf(back), (std::vector<QString>{"Datei", "Tipp", "Neu"}));
+    EXPECT_EQ(numbersOf(back), (std::vector<int>{1, 2, 3}));
+    // "Offen" was never transferred, so the file lacks it and it alone still counts.
+    EXPECT_EQ(centre.slipsOnlyInMemory(), 1);
+
+    SlipList list;
+    SlipCentre reopened(list, options);
+    for (const SlipRecord& r : back)
+        reopened.openStoredSlip(r, kToday);
+    EXPECT_EQ(reopened.slipsOnlyInMemory(), 0);
+    EXPECT_EQ(reopened.recordsToSave(), back);
+    EXPECT_EQ(reopened.slip(3)->tickedNumbers(2), (std::vector<std::uint8_t>{30, 31, 32}));
+    // Opening fills no list; that takes a transfer.
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(SlipCentreLogicTest, AChangeReachesTheFileOnlyThroughATransferAndASave) {
+    SlipEditor& e = centre.openStoredSlip(
+        talvo::test::slip({{1, 2}}, 0, 0, QDate(2024, 1, 2), QStringLiteral("Datei")), kToday);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folge.tix"));
+
+    e.choices.durationIndex = 2;
+    // Without a transfer the record goes out as read, and the change is still unsaved.
+    SlipList back = saveTo(path, centre);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].dauer, 0);
+    EXPECT_EQ(centre.slipsOnlyInMemory(), 1);
+
+    // The transfer alone writes no file.
+    ASSERT_FALSE(centre.transferSlip(1));
+    EXPECT_EQ(centre.slipsOnlyInMemory(), 1);
+    back = saveTo(path, centre);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].dauer, 2);
+    EXPECT_EQ(centre.slipsOnlyInMemory(), 0);
+
+    // The file now holds duration 2, so the duration first read is a change.
+    e.choices.durationIndex = 0;
+    EXPECT_EQ(centre.slipsOnlyInMemory(), 1);
+    e.choices.durationIndex = 2;
+    EXPECT_EQ(centre.slipsOnlyInMemory(), 0);
+}
+
+TEST_F(SlipCentreLogicTest, AChangedChoiceCountsUntilItIsTakenBack) {
+    SlipRecord stored = talvo::test::slip({{1, 2}}, 0, 0, QDate(2024, 1, 2), QStringLiteral("Datei"));
+    // The number a save gives the only slip.
+    stored.Nr = 1;
+    SlipEditor& e = centre.openStoredSlip(stored, kToday);
+    const SlipChoices before = e.choices;
+    struct Change {
+        const char* what;
+        std::function<void(SlipChoices&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"stake", [](SlipChoices& c) { c.stakeIndex = 3; }},
+        {"duration", [](SlipChoices& c) { c.durationIndex = 2; }},
+        {"start day", [](SlipChoices& c) { c.startDay += 1; }},
+        {"plus 5",
+         [](SlipChoices& c) {
+             c.plus5 = true;
+             c.plus5Number = QStringLiteral("12345");
+         }},
+        {"name", [](SlipChoices& c) { c.name = QStringLiteral("Anders"); }},
+    };
+    for (const Change& k : changes) {
+        k.make(e.choices);
+        EXPECT_EQ(centre.slipsOnlyInMemory(), 1) << k.what;
+        // Nothing is transferred, so a save would still write the record as read.
+        EXPECT_EQ(centre.recordsToSave(), SlipList{stored}) << k.what;
+        e.choices = before;
+        EXPECT_EQ(centre.slipsOnlyInMemory(), 0) << k.what;
+    }
+}
+
+TEST_F(SlipCentreLogicTest, ASlipClosedBetweenSavesLeavesTheFile) {
+    slip({{1, 2}}, QStringLiteral("A"));
+    slip({{3, 4}}, QStringLiteral("B"));
+    slip({{5, 6}}, QStringLiteral("C"));
+    for (int n : {3, 1, 2})
+        ASSERT_FALSE(centre.transferSlip(n));
+    // The list keeps the order of the transfers, the file that of the slips.
+    EXPECT_EQ(namesOf(slips), (std::vector<QString>{"C", "A", "B"}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zu.tix"));
+    EXPECT_EQ(namesOf(saveTo(path, centre)), (std::vector<QString>{"A", "B", "C"}));
+
+    centre.closeSlip(2);
+    // The two slips left are in the file as they stand.
+    EXPECT_EQ(centre.slipsOnlyInMemory(), 0);
+    const SlipList back = saveTo(path, centre);
+    EXPECT_EQ(namesOf(back), (std::vector<QString>{"A", "C"}));
+    EXPECT_EQ(numbersOf(back), (std::vector<int>{1, 2}));
+
+    centre.closeSlip(1);
+    centre.closeSlip(3);
+    EXPECT_TRUE(centre.recordsToSave().empty());
+}
+
 } // namespace
